GetLocalLanguage returns an empty string for some locale settings even though the program knows the language. A hyphenated value such as "uk-UA" fails where "uk_UA" works, and so does a locale set by a language name such as "german" or "deutsch", or by "iw", the withdrawn code for Hebrew. The program then treats the user's language as unknown. These spellings should give the same English name as the usual code. Settings that already give a name must keep it, and a language the program does not know must still give an empty string.

GetLocalLanguage puts the locale value into lower case, cuts it at the first underscore, dot or at sign, handles "c" and "posix", and compares what is left with the code column of kLanguages. If no code is equal, it returns an empty string. The header reserves that empty result for a language the program does not know by name. At present it also appears when the language is in the table and only its spelling is unexpected.

There are two separate causes. The first is the cut: the hyphen is not among the separators, so a language tag in the hyphenated style keeps its region. "uk-UA" becomes "uk-ua", which equals no code, and the result is empty, while "uk_UA.UTF-8" is cut to "uk" and gives "Ukrainian". The second is the comparison, which looks only at codes. Locale alias files also allow whole names such as "german", and those reach the loop intact and match nothing, although the name column of the same table holds the answer.

The hyphen needs only one more character in the set passed to find_first_of. This is safe for values that work today. A value matches now only if the text before its first underscore, dot or at sign is a plain code, and such a code has no hyphen in it. The hyphen in "uk_UA.UTF-8" comes after the underscore, so the cut stays where it is. A longer tag such as "zh-Hant-TW" is cut at its first hyphen and gives "Chinese".

For names, I compare the language part with the lower-case form of each English name in kLanguages as well as with the code. I could list "ukrainian", "chinese" and the rest as extra entries, but that would repeat text the table already has, and a language added later would need two entries that have to agree. Deriving the spelling from the name column avoids this. The comparison lower-cases the names during the scan, but the table is small and the lookup probably runs about once per start, so storing a second form is not worthwhile.

Some spellings cannot be derived that way. Alias files also carry "deutsch", "dansk", "eesti", "hrvatski", "bokmal" and "nynorsk", and "slovene" beside "slovenian". Hebrew has the withdrawn code "iw", which older systems still use. These go into a short second table, kOtherSpellings, with the same LanguageName structure. I keep them out of kLanguages so that its first column remains a list of current codes and its names remain the source for the derived comparison. Both lookups belong in one helper, NameOfLanguage, so that GetLocalLanguage only has to isolate the language part.

With the new code, "uk-UA" is cut to "uk" and gives "Ukrainian". "Deutsch" becomes "deutsch", matches nothing in kLanguages, is found in kOtherSpellings and gives "German"; today it gives an empty string. "ukrainian" matches the lower-case form of its own entry. A value like "german.iso88591" is cut at the dot first and then matches by name. The comparison is still for equality and not for a prefix, so an unknown language whose code merely begins like a known one is not mistaken for it.

The "c" and "posix" test stays between the cut and the lookup and still answers "English", and an unset locale still returns before any of this. A value that begins with a separator leaves an empty language part, which equals no entry and so still gives an empty string. The local variable named code can now hold a name, so I call it language, and the comments on the structure, the cut and the top of the file have to say the same. The program stores the result as UserLanguage, so the only difference there is a name where an empty string stood before.

A test should set the locale environment to "uk-UA", "zh-Hant-TW", "german", "deutsch" and "iw" in turn and expect "Ukrainian", "Chinese", "German", "German" and "Hebrew". It should also pin down what must not move: an underscore value with an encoding suffix, "C.UTF-8" giving "English", and an unknown language, with a hyphen as well as with an underscore, giving an empty string.

@@ -1,8 +1,8 @@
 /*
  * Answers file questions and names the user's language. A private helper tests for a directory
  * entry with symlink_status, and FileExists, PathExists and GetFileSize64 all start from it, so a
- * dangling symbolic link counts as existing. GetLocalLanguage reduces the locale environment to a
- * language code and looks it up in a fixed table of English names.
+ * dangling symbolic link counts as existing. GetLocalLanguage reduces the locale environment to its
+ * language part, a code or a name, and looks that up in fixed tables of English names.
  */
 #include "basWinAPI.h"
 
@@ -25,7 +25,7 @@
 }
 
 struct LanguageName {
-    const char* code;
+    const char* code;  // in lower case; in kOtherSpellings it may also be a whole word
     const char* name;
 };
 constexpr LanguageName kLanguages[] = {
@@ -38,6 +38,23 @@
     {"sl", "Slovenian"}, {"sr", "Serbian"},    {"sv", "Swedish"},   {"th", "Thai"},      {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+// Spellings that follow neither from a code nor from an English name in kLanguages: further names
+// from locale alias files, and "iw", the withdrawn code of Hebrew.
+constexpr LanguageName kOtherSpellings[] = {
+    {"bokmal", "Norwegian"},  {"dansk", "Danish"}, {"deutsch", "German"},    {"eesti", "Estonian"},
+    {"hrvatski", "Croatian"}, {"iw", "Hebrew"},    {"nynorsk", "Norwegian"}, {"slovene", "Slovenian"},
+};
+
+// The English name of a language given in lower case as a code ("de"), as its English name
+// ("german") or in one of the other spellings ("deutsch"); empty when it is none of these.
+std::string NameOfLanguage(const std::string& language) {
+    for (const auto& l : kLanguages)
+        if (language == l.code || language == kvr::Lower(l.name)) return l.name;
+    for (const auto& s : kOtherSpellings)
+        if (language == s.code) return s.name;
+    return "";
+}
 
 }  // namespace
 
@@ -77,12 +94,10 @@
         }
     }
     if (!value) return "English";
-    std::string code = kvr::Lower(value);
-    // Keeps only the language part: "de_DE.UTF-8" becomes "de".
-    const auto cut = code.find_first_of("_.@");
-    if (cut != std::string::npos) code.erase(cut);
-    if (code == "c" || code == "posix") return "English";
-    for (const auto& l : kLanguages)
-        if (code == l.code) return l.name;
-    return "";
+    std::string language = kvr::Lower(value);
+    // Keeps only the language part: "de_DE.UTF-8" and "de-DE" both become "de".
+    const auto cut = language.find_first_of("_-.@");
+    if (cut != std::string::npos) language.erase(cut);
+    if (language == "c" || language == "posix") return "English";
+    return NameOfLanguage(language);
 }
